The dark and light visuals give every widget state and every shadow as an unlabelled row of values. Two fills, two strokes or two lengths can trade places and the file still builds, so the mistake only appears as a wrong look on screen. A mistyped grey level is no better: anything outside 0 to 255 wraps around to a different grey. We want it to be clear at each of these values which property it sets, and an out-of-range grey level to stop the build with a message giving the allowed range. Both themes must look exactly as they do now.

The theme functions have no runtime failures to handle, because they only assign constants. What can go wrong here is an editing mistake, and at present the language hardly helps to find one. I therefore read better error handling as moving these mistakes to build time, where they cost least.

The first weakness is the positional initialisers. `WidgetVisuals` starts with two `Color32` fills, continues with two `Stroke` members and ends with two floats, `rounding` and `expansion`. `Shadow` has `blur` and `spread` next to each other, both floats as well. A swap inside any of these pairs is well typed. The comment above the dark widget states already admits this for the greys and the strokes, but it only warns the reader and prevents nothing.

The dark hovered state shows the effect. Its outline is `{1.0f, grey(150)}` and its text stroke is `{1.5f, grey(240)}`. If those two trade places today, the file compiles, hovered widgets get a brighter and thicker outline, and their text drops to grey 150. The window shadow behaves the same way: 15.0f is the blur and 0.0f the spread, and the reverse order gives a shadow grown by 15 points with no blur at all. Nothing at the point of the mistake hints at either problem.

The second weakness is `grey`. Its parameter is a `std::uint8_t`, so an `int` literal is converted at the call. For `grey(300)` the conversion yields 44, and the function returns the opaque colour 44, 44, 44. A compiler may warn about the overflow, but the program is valid and the build goes on unless warnings are errors. A slip of one digit can therefore turn a light grey into a dark one.

For the initialisers I use designators, so that each value stands beside the member it sets. With `.bg_stroke` and `.fg_stroke` written out, a reader can check a row without opening the struct. C++20 also requires designators to follow declaration order, so a misordered row is ill-formed. A compiler that accepts such a row as an extension, with a warning, still assigns by name, so the value reaches the intended member. The style types already default their `operator==`, which needs C++20, so this asks for no newer language version.

I considered assigning member by member, as in `v.widgets.hovered.bg_fill = ...`. That also names everything, but it turns each state into six statements, and a forgotten one quietly leaves a default behind. A helper function taking the six values would only move the positional problem into its argument list. Designators keep one initialiser per state and stay close to the present layout. I group the two fills, the two strokes and the two lengths on separate lines, so that the values most easily confused sit side by side.

For `grey` I take an `int`, so that the value arrives unconverted, and make the function `consteval`. It throws when `v < 0 || v > 255`, and a throw during constant evaluation makes the call ill-formed. With this, `grey(300)` no longer yields 44 but stops the build, and compilers normally point at the throw, which carries the text "a grey level must lie between 0 and 255". The bounds 0 and 255 are themselves accepted, which matters because the light theme uses `grey(0)` and the dark theme uses `grey(255)`. Plain `constexpr` would not be enough, since it does not force evaluation at compile time and the throw could then happen at run time. The price is that `grey` only accepts constant arguments. The calls in the shadow and widget rows are all literals, and the function sits in the unnamed namespace, so no other file can depend on the old parameter.

Two limits remain. A wrong number beside the right name is still accepted, because no compiler knows which grey was meant. The range check covers `grey` only: `Color32::opaque` and `Color32::from_straight` keep their `std::uint8_t` parameters, which are declared in a header that I leave alone.

Every number has to survive the rewrite. The inactive states keep `{0.0f, {}}` as their outline, the dark open state keeps its differing fills of 27 and 45, and the shadows keep alpha 96 in the dark theme and 25 in the light one. The comment about positional initialisers becomes false, so it goes. The reason for the names applies to both themes, so it belongs in the comment at the top of the file. The theme code picks between `dark_visuals()` and `light_visuals()`, and the context builds its default styles from `Style::dark()` and `Style::light()`; both get the same values as before.

A useful test pins down members that are easy to swap: in the dark visuals, a window shadow blur of 15 with spread 0, a hovered `rounding` of 3 with `expansion` 1, and the two open fills. The light theme deserves the same checks with its own colours. The rejected grey level cannot be covered by an ordinary unit test, because the code must not compile. Trying `grey(256)` and `grey(-1)` by hand, and confirming that `grey(0)` and `grey(255)` still build, is probably sufficient.

@@ -2,15 +2,22 @@
  * Builds the dark and light styles from one shared table of text styles and two sets of visuals.
  * The two sets use the same stroke widths and shadow shapes and differ in their colours and the
  * dark_mode flag. Each call returns a fresh Style, and what is not assigned here, such as spacing,
- * keeps its default.
+ * keeps its default. Shadows and widget states name their members, because neighbours of the same
+ * type could otherwise be swapped unnoticed; the names have to follow the declaration order.
  */
 #include "rudez/ui/style.hpp"
 
 namespace rudez {
 namespace {
 
-Color32 grey(std::uint8_t v) {
-    return Color32::opaque(v, v, v);
+// Always evaluated at compile time, so a level out of range stops the build instead of wrapping
+// around to another grey.
+consteval Color32 grey(int v) {
+    if (v < 0 || v > 255) {
+        throw "a grey level must lie between 0 and 255";
+    }
+    const auto level = static_cast<std::uint8_t>(v);
+    return Color32::opaque(level, level, level);
 }
 
 // The keys are looked up by name: Ui::label asks for "body" and Ui::button for "button". Renaming
@@ -41,17 +48,26 @@
     // other.
     v.text_edit_bg_color = grey(10);
     v.window_stroke = {1.0f, grey(60)};
-    v.window_shadow = {{10.0f, 20.0f}, 15.0f, 0.0f, Color32::from_straight(0, 0, 0, 96)};
-    v.popup_shadow = {{6.0f, 10.0f}, 8.0f, 0.0f, Color32::from_straight(0, 0, 0, 96)};
-    // These initialisers are positional, so swapping the two greys or the two strokes would still
-    // compile.
-    v.widgets.noninteractive = {grey(27),          grey(27), {1.0f, grey(60)},
-                                {1.0f, grey(140)}, 2.0f,     0.0f};
-    v.widgets.inactive = {grey(60), grey(60), {0.0f, {}}, {1.0f, grey(180)}, 2.0f, 0.0f};
-    v.widgets.hovered = {grey(70), grey(70), {1.0f, grey(150)}, {1.5f, grey(240)}, 3.0f, 1.0f};
-    v.widgets.active = {grey(55), grey(55), {1.0f, grey(255)}, {2.0f, grey(255)}, 2.0f, 1.0f};
+    v.window_shadow = {.offset = {10.0f, 20.0f}, .blur = 15.0f, .spread = 0.0f,
+                       .color = Color32::from_straight(0, 0, 0, 96)};
+    v.popup_shadow = {.offset = {6.0f, 10.0f}, .blur = 8.0f, .spread = 0.0f,
+                      .color = Color32::from_straight(0, 0, 0, 96)};
+    v.widgets.noninteractive = {.bg_fill = grey(27), .weak_bg_fill = grey(27),
+                                .bg_stroke = {1.0f, grey(60)}, .fg_stroke = {1.0f, grey(140)},
+                                .rounding = 2.0f, .expansion = 0.0f};
+    v.widgets.inactive = {.bg_fill = grey(60), .weak_bg_fill = grey(60),
+                          .bg_stroke = {0.0f, {}}, .fg_stroke = {1.0f, grey(180)},
+                          .rounding = 2.0f, .expansion = 0.0f};
+    v.widgets.hovered = {.bg_fill = grey(70), .weak_bg_fill = grey(70),
+                         .bg_stroke = {1.0f, grey(150)}, .fg_stroke = {1.5f, grey(240)},
+                         .rounding = 3.0f, .expansion = 1.0f};
+    v.widgets.active = {.bg_fill = grey(55), .weak_bg_fill = grey(55),
+                        .bg_stroke = {1.0f, grey(255)}, .fg_stroke = {2.0f, grey(255)},
+                        .rounding = 2.0f, .expansion = 1.0f};
     // The one dark state whose two fills differ; the light theme uses 220 for both.
-    v.widgets.open = {grey(27), grey(45), {1.0f, grey(60)}, {1.0f, grey(210)}, 2.0f, 0.0f};
+    v.widgets.open = {.bg_fill = grey(27), .weak_bg_fill = grey(45),
+                      .bg_stroke = {1.0f, grey(60)}, .fg_stroke = {1.0f, grey(210)},
+                      .rounding = 2.0f, .expansion = 0.0f};
     v.selection = {Color32::opaque(0, 92, 128), {1.0f, Color32::opaque(192, 222, 255)}};
     v.text_cursor = {2.0f, Color32::opaque(192, 222, 255)};
     // Copies the stroke, so it has to follow the assignment above.
@@ -78,16 +94,27 @@
     v.panel_fill = grey(248);
     v.text_edit_bg_color = grey(255);
     v.window_stroke = {1.0f, grey(190)};
-    v.window_shadow = {{10.0f, 20.0f}, 15.0f, 0.0f, Color32::from_straight(0, 0, 0, 25)};
-    v.popup_shadow = {{6.0f, 10.0f}, 8.0f, 0.0f, Color32::from_straight(0, 0, 0, 25)};
-    v.widgets.noninteractive = {grey(248),        grey(248), {1.0f, grey(190)},
-                                {1.0f, grey(80)}, 2.0f,      0.0f};
-    v.widgets.inactive = {grey(230), grey(230), {0.0f, {}}, {1.0f, grey(60)}, 2.0f, 0.0f};
+    v.window_shadow = {.offset = {10.0f, 20.0f}, .blur = 15.0f, .spread = 0.0f,
+                       .color = Color32::from_straight(0, 0, 0, 25)};
+    v.popup_shadow = {.offset = {6.0f, 10.0f}, .blur = 8.0f, .spread = 0.0f,
+                      .color = Color32::from_straight(0, 0, 0, 25)};
+    v.widgets.noninteractive = {.bg_fill = grey(248), .weak_bg_fill = grey(248),
+                                .bg_stroke = {1.0f, grey(190)}, .fg_stroke = {1.0f, grey(80)},
+                                .rounding = 2.0f, .expansion = 0.0f};
+    v.widgets.inactive = {.bg_fill = grey(230), .weak_bg_fill = grey(230),
+                          .bg_stroke = {0.0f, {}}, .fg_stroke = {1.0f, grey(60)},
+                          .rounding = 2.0f, .expansion = 0.0f};
     // Feedback darkens here, from 230 at rest to 220 hovered and 165 active, while the dark theme
     // goes from 60 up to 70 and then down to 55.
-    v.widgets.hovered = {grey(220), grey(220), {1.0f, grey(105)}, {1.5f, grey(0)}, 3.0f, 1.0f};
-    v.widgets.active = {grey(165), grey(165), {1.0f, grey(0)}, {2.0f, grey(0)}, 2.0f, 1.0f};
-    v.widgets.open = {grey(220), grey(220), {1.0f, grey(160)}, {1.0f, grey(0)}, 2.0f, 0.0f};
+    v.widgets.hovered = {.bg_fill = grey(220), .weak_bg_fill = grey(220),
+                         .bg_stroke = {1.0f, grey(105)}, .fg_stroke = {1.5f, grey(0)},
+                         .rounding = 3.0f, .expansion = 1.0f};
+    v.widgets.active = {.bg_fill = grey(165), .weak_bg_fill = grey(165),
+                        .bg_stroke = {1.0f, grey(0)}, .fg_stroke = {2.0f, grey(0)},
+                        .rounding = 2.0f, .expansion = 1.0f};
+    v.widgets.open = {.bg_fill = grey(220), .weak_bg_fill = grey(220),
+                      .bg_stroke = {1.0f, grey(160)}, .fg_stroke = {1.0f, grey(0)},
+                      .rounding = 2.0f, .expansion = 0.0f};
     v.selection = {Color32::opaque(144, 209, 255), {1.0f, Color32::opaque(0, 83, 125)}};
     v.text_cursor = {2.0f, Color32::opaque(0, 83, 125)};
     v.text_cursor_preview = v.text_cursor;
